The cut-event test says an event cut anywhere is taken once and whole, but its cuts all fall near the start of the tap, so the lift never arrives in pieces. The touch tests on cut and foreign events also read only the toggle switch, which does not show when a release happens. Please cover lifts that arrive in two pieces, from one writer or finished by a second, in both kernel event forms. The push button should stay on until the lift is complete and then go off. It should also follow a kernel-shaped press and lift after each batch of foreign events.

The cut test writes a tap on the toggle in two pieces, with a step between them, and expects the toggle to flip once. The cut positions are 8, 1, 15, 17 and 33 bytes. An event is 16 bytes, so these cuts land in the first three events of the stream. The comment above the test promises that an event cut anywhere is joined, and the positions do not support that promise for the end of the tap.

The sizes make this concrete. In the form with pressure, a finger sample is three events, or 48 bytes. Two samples take 96 bytes and the lift occupies bytes 96 to 111 of a 112-byte tap. The largest present cut, 33, stops one byte into the third event of the first sample. The crossed form has no pressure event in its samples, so its tap is probably 80 bytes with the lift starting at 64, and 33 is still far from it.

There is a second weakness, in what the test reads. It only looks at toggle() after the whole tap has gone through. A toggle changes on the press and keeps its state through the release, so a lift acted on too early leaves the same value as a lift acted on at the right time. A driver that took half a lift for a release would pass even if the cut positions were extended. To see the moment of release I need the push button, whose bit is on only while the finger is down.

So I want two things. The existing loop gets three more positions, computed from where the lift starts: lift + 8, lift + 1 and lift + 15. A separate test then holds the push button and splits only the lift. The first shows that a tap with a broken lift still counts once and leaves the next tap working, and the second shows when the release takes effect.

I compute the start of the lift as t.size() - kLift.size() instead of writing 96 or 64 into the list. The two event forms have different tap lengths, so a fixed number would be right for one build and misplaced for the other. The start is a whole number of events, hence even, and the existing rule that odd cuts change the writer keeps its meaning: lift + 8 stays with one writer, while lift + 1 and lift + 15 are finished by a second.

The new test needs the same change of writer, and the present code spells it out inside the loop: it opens a second descriptor, drops the first, writes through the second and duplicates it back into fifo_. Copying that would be clumsy. I move it into a fixture method, changeWriter, which opens the new descriptor before it lets go of the old one. That order matters, because the FIFO must keep a writer throughout, just as it does now. After that the remaining bytes go through fifo_ like any others, so the fd parameter of put has no purpose left and I remove it.

The two pieces come from small functions, Head and Tail, so that the iterator arithmetic with its casts stands in one place. A failed open inside changeWriter returns only from the method, whereas today it ends the test. I therefore check HasFatalFailure after each call and return, which keeps the present behaviour on that failure.

Take lift + 8 with pressure, that is, a cut at 104. Today no iteration reaches it. With the new positions the first piece holds both samples and half of the lift, one step passes, the other 8 bytes follow, and toggle() must equal the flipped expect. In the new test a press gives push() == 1, the first 8 bytes of kLift leave it at 1, and the last 8 bring it to 0. A driver that released on the half event would give 0 at the middle check, and one that lost the half event would give 1 at the last.

Between the two pieces of the lift I use settle rather than a single step. An early release has to travel from the driver through the touch queue to the object before the register shows it, so a check after one pass could read 1 merely because the release is still on its way. This assumes that the driver keeps an unfinished event for as long as it takes. I take that to be so, since nothing in the cut test suggests a time limit, but it is probably the first thing to check if the middle expectation ever fails.

The new test crosses the cuts 1, 8 and 15 with both writer cases instead of tying the writer to parity, because there are only six combinations and each is short. Every round ends with the button off, so the next press also proves that the release left the input usable. At the end toggle() must still be 0, since no touch went near the toggle.

The test on foreign events has the same blind spot. After each batch it sends a tap in the kernel's shape, with the touch key and report ends in between, and reads only the toggle. I add a press in that shape on the push button, expect 1, then send the lift with its key event and expect 0. The existing toggle checks stay as they are and run before it, so their sequence of expected values is not disturbed.

I leave the other tests alone. The endless writer and the dark screen ask different questions, and the latter already reads push(). The only new header needed is <utility>, for std::move in changeWriter. The whole change stays inside the test program and rests on behaviour that the controller should already have.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/touch_sim.h"
@@ -52,6 +53,9 @@
 const Bytes kSyn = Event(0, 0, 0);
 Bytes TouchKey(int down) { return Event(1, 0x14A, down); }
 const Bytes kLift = touch::Lift();
+// The two pieces of `b` cut after `n` bytes.
+Bytes Head(const Bytes& b, size_t n) { return Bytes(b.begin(), b.begin() + static_cast<long>(n)); }
+Bytes Tail(const Bytes& b, size_t n) { return Bytes(b.begin() + static_cast<long>(n), b.end()); }
 
 class TouchInputE2E : public ::testing::Test {
  protected:
@@ -123,8 +127,15 @@
   int toggle() { return word(kToggle) & 1; }
   int push() { return word(kPush) & 1; }
 
-  void put(const Bytes& b, int fd = -1) {
-    ASSERT_EQ(::write(fd < 0 ? fifo_->fd : fd, b.data(), b.size()), static_cast<ssize_t>(b.size()));
+  // A second writer opens the FIFO, then the first one leaves; what is put
+  // from now on comes from the second.
+  void changeWriter() {
+    auto next = std::make_unique<Fd>(::open(root_->host("/dev/input/ts0").c_str(), O_WRONLY | O_NONBLOCK));
+    ASSERT_GE(next->fd, 0);
+    fifo_ = std::move(next);
+  }
+  void put(const Bytes& b) {
+    ASSERT_EQ(::write(fifo_->fd, b.data(), b.size()), static_cast<ssize_t>(b.size()));
   }
   // One finger sample at raw (h, v) in the kernel's form.
   Bytes raw(int32_t h, int32_t v) {
@@ -155,25 +166,49 @@
     start(build);
     if (HasFatalFailure()) return;
     int expect = 0;
-    for (size_t cut : {size_t{8}, size_t{1}, size_t{15}, size_t{17}, size_t{33}}) {
+    const Bytes t = tap(kToggleX, kToggleY);
+    const size_t lift = t.size() - kLift.size();  // where the lift starts
+    for (size_t cut : {size_t{8}, size_t{1}, size_t{15}, size_t{17}, size_t{33}, lift + 8, lift + 1, lift + 15}) {
       SCOPED_TRACE(cut);
-      const Bytes t = tap(kToggleX, kToggleY);
-      put(Bytes(t.begin(), t.begin() + static_cast<long>(cut)));
+      put(Head(t, cut));
       step();
-      if (cut % 2) {
-        // The first writer leaves mid-event; a second one finishes it.
-        Fd other(::open(root_->host("/dev/input/ts0").c_str(), O_WRONLY | O_NONBLOCK));
-        fifo_ = std::make_unique<Fd>(-1);
-        ASSERT_GE(other.fd, 0);
-        put(Bytes(t.begin() + static_cast<long>(cut), t.end()), other.fd);
-        fifo_ = std::make_unique<Fd>(::dup(other.fd));
-      } else {
-        put(Bytes(t.begin() + static_cast<long>(cut), t.end()));
-      }
+      // The first writer leaves mid-event; a second one finishes it.
+      if (cut % 2) changeWriter();
+      if (HasFatalFailure()) return;
+      put(Tail(t, cut));
       settle();
       expect ^= 1;
       EXPECT_EQ(toggle(), expect) << "one toggle for the cut tap";
     }
+  }
+}
+
+// A lift that arrives in two pieces releases nothing before its last byte:
+// the push button stays on over the passes between the pieces and goes off
+// once the lift is whole, whichever writer finishes it.
+TEST_F(TouchInputE2E, AButtonStaysPressedUntilItsLiftIsWhole) {
+  for (int build : {kPressureBuild, kCrossedBuild}) {
+    SCOPED_TRACE(build);
+    start(build);
+    if (HasFatalFailure()) return;
+    for (bool second : {false, true}) {
+      SCOPED_TRACE(second ? "finished by a second writer" : "finished by the same writer");
+      for (size_t cut : {size_t{1}, size_t{8}, size_t{15}}) {
+        SCOPED_TRACE(cut);
+        put(press(kPushX, kPushY));
+        settle();
+        EXPECT_EQ(push(), 1) << "pressed";
+        put(Head(kLift, cut));
+        settle();
+        EXPECT_EQ(push(), 1) << "still held while the lift is unfinished";
+        if (second) changeWriter();
+        if (HasFatalFailure()) return;
+        put(Tail(kLift, cut));
+        settle();
+        EXPECT_EQ(push(), 0) << "released by the whole lift";
+      }
+    }
+    EXPECT_EQ(toggle(), 0) << "the toggle was never touched";
   }
 }
 
@@ -212,6 +247,13 @@
       settle();
       expect ^= 1;
       EXPECT_EQ(toggle(), expect) << "a tap after " << j.what;
+      // The push button follows a finger in the same shape, down and up.
+      put(Cat({at(kPushX, kPushY), TouchKey(1), kSyn, at(kPushX, kPushY), kSyn}));
+      settle();
+      EXPECT_EQ(push(), 1) << "a press after " << j.what;
+      put(Cat({kLift, TouchKey(0), kSyn}));
+      settle();
+      EXPECT_EQ(push(), 0) << "a lift after " << j.what;
     }
     panel_->stop();
     EXPECT_EQ(panel_->output().find("runtime error"), std::string::npos) << panel_->output();
